A signal that arrives while a staging file is being given its room, for instance when a run is stopped and continued, can make an interrupted system call look like a refusal by the file system. Reserving room, confirming it, setting a file's size and punching holes should all carry on after an interruption and report only what the file system really answers. Otherwise a run may give up a reservation it could have had, or go ahead without a real answer about room. The copying and writing code should keep surviving interruptions as it does today, without spelling out the same check at every call.

The code that moves bytes and the code that manages room treat a signal differently. In `writeAll`, `copyRange`, `streamAll` and `writeOn`, a negative result with `errno == EINTR` leads to `continue`, so the call is simply made again. In `setSize`, `reserve`, `punchesHoles`, `punchHole` and `confirmRoom`, the result of `ftruncate` or `fallocate` is taken at face value, and `EINTR` counts as a failure like any other. Both calls are documented as able to fail with `EINTR`, and `fallocate` over a large range is exactly the sort of call that runs long enough to meet a signal.

A signal that ends the run is not the concern, because an armed removal deletes the hidden name and then ends the run by that same signal. The interesting case is a signal the process survives. Stopping a job and continuing it is the everyday example, since some file systems probably return `EINTR` from `fallocate` after that even when no handler is installed. I treat this as a property to guard against, and I don't assume it happens on every kernel.

Take `reserve(file, 1073741824)` with a signal landing during the call. At present `fallocate` returns -1 with `EINTR`, and `error` holds that value. The file is then cut to 0 and set to 1073741824 again, so every block taken so far is given back and the file has its size but no reserved room. `EINTR` is not `EOPNOTSUPP`, so the answer is probably `Reservation::refused`, which the header describes as a refusal for another reason. The file system refused nothing. With the call repeated, the second `fallocate` goes over the same range, and if it succeeds the result is `Reservation::reserved`.

`confirmRoom` is the more awkward case, because its wrong answer leans towards optimism. The staging code compares its result with `Reservation::noRoom` and goes on for anything else. Suppose the file system has too little room for the bytes asked about and a signal arrives first. Today `error` is `EINTR`, which is none of `ENOSPC`, `EDQUOT` and `EFBIG`, so the result is not `noRoom` and the caller takes the rewrite as possible. If the call is repeated, the second attempt returns `ENOSPC` and the function says `noRoom`, which is the truth the caller needs before it touches an existing output.

Punching has the same gap with quieter effects. An interrupted `punchHole` reports nothing, since its result is ignored, so the room simply stays with the file. In `confirmRoom` that matters twice, because the room held past the end is meant to be given back by that very function. An interrupted `punchesHoles` returns false, and on Linux the staging code counts on punched holes, so a false answer there can change its decision for no good reason.

One way to close the gap is to add another `for` loop with an `EINTR` test to each of these functions. I don't want that, because the check already stands seven times in the four byte-moving functions, and the room functions lack it precisely because each call has to remember it for itself. A small function template that takes the call as a lambda states the rule once. I name it `uninterrupted`. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise hands the result back untouched.

The return type has to follow the call, since `pwrite`, `pread`, `sendfile` and `copy_file_range` return `ssize_t` while `fallocate` and `ftruncate` return `int`. An `auto` return type settles that without a cast. Nothing runs between the last system call and the return that could disturb `errno`, which is important because `reserve` and `confirmRoom` read `errno` straight afterwards to tell a lack of room from other errors.

Three of the functions use `fallocate` with a mode and a range, and `reserve` uses it with mode 0. I put a thin `changeRoom` over it that returns a `bool`, so all four callers get the retry and none can call the bare function by habit. For `ftruncate`, `setSize` already is that wrapper, so it gets the retry and `reserve` uses it for both the cut to zero and the new size. The `unusable` answer then means that the file really could not be given its size, not that a signal came between the two steps.

Repeating each of these calls is safe. Reserving a range that is partly reserved already leaves the blocks in place, and punching a range that is partly a hole gives the same hole. Setting a size twice is the same as setting it once. For the byte calls, `copy_file_range` and `sendfile` advance the offsets passed by pointer only for bytes they have moved, and an interruption after some progress is reported as a positive count. A retry therefore starts from where the offsets stand, which is what the present `continue` does as well.

While I am in `streamAll`, its fallback has an inner loop that calls `::write` until all of `got` is out, which is the same work `writeOn` does. I replace that inner loop with a call to `writeOn` on the first `got` bytes of the buffer. If `pread` gives 65536 bytes and the pipe takes 4096 at first, the present inner loop moves `done` to 4096 and writes the other 61440. `writeOn` shortens its span by 4096 and writes the same 61440. A `::write` result of zero or below still makes `streamAll` return false. The `got <= 0` test has to come first, so that a negative `got` is never turned into a length.

The conditions around the byte calls keep their meaning. A `copied` or `sent` that is zero or below, and is not an interruption, still leaves the kernel loop for the buffer loop. A `got` or `written` of zero or below still means failure. The only difference inside these loops is that the retry happens before the result reaches them, and the loop condition is not tested again in between. Since an interrupted call moves nothing, that condition could not have changed.

The retry has no upper bound, and I considered whether that is a danger. A periodic timer with a very short interval could in principle starve a long `fallocate` on a file system that undoes its work when interrupted. The existing byte loops accept the same theoretical risk, and I know of no periodic signal in this program. A limit would bring the false refusal back under another name, so I leave it out.

A test should pin down the answers rather than the mechanism. One useful case installs a handler without `SA_RESTART`, sends a single signal from a second thread while `reserve` works on a large file in a memory file system, and expects `Reservation::reserved` together with the full size. The timing makes such a test loose, because the signal may miss the call, but it must never fail for that reason. A steadier check interposes `fallocate` so that its first call fails with `EINTR` and its second with `ENOSPC`, and expects `noRoom` from `confirmRoom`.

For the byte functions, I would check `streamAll` into a pipe whose reader is slow, with a size that is not a multiple of 65536, and compare every byte that comes out. That covers short writes through `writeOn` and the last partial block. No signature in the header changes, and a caller whose calls are never interrupted gets the results it gets now. The visible difference is limited to interrupted calls for room and size, which now give the file system's own answer.

@@ -82,13 +82,29 @@
            type == exfatMagic || type == ntfsMagic || type == ntfs3Magic;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the
+// result of the first call that was not, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether fallocate did what `mode` asks on the range; errno tells why not.
+bool changeRoom(int file, int mode, off_t offset, off_t length)
+{
+    return uninterrupted([=] { return fallocate(file, mode, offset, length); }) == 0;
+}
+
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::uint64_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = pwrite(descriptor, bytes, size, offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return pwrite(descriptor, bytes, size, offset); });
         if (written <= 0) {
             return false;
         }
@@ -108,22 +124,18 @@
     auto out = static_cast<loff_t>(offset);
     const auto end = static_cast<loff_t>(offset + size);
     while (in < end) {
-        const ssize_t copied =
-            copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t copied = uninterrupted([&] {
+            return copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
+        });
         if (copied <= 0) {
             break;
         }
     }
     std::array<std::uint8_t, blockSize> buffer{};
     while (in < end) {
-        const ssize_t got =
-            pread(from, buffer.data(), std::min<std::uint64_t>(end - in, blockSize), in);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return pread(from, buffer.data(), std::min<std::uint64_t>(end - in, blockSize), in);
+        });
         if (got <= 0 || !writeAll(to, buffer.data(), static_cast<std::uint64_t>(got), in)) {
             return false;
         }
@@ -388,19 +400,21 @@
 
 bool setSize(int file, std::uint64_t size)
 {
-    return ftruncate(file, static_cast<off_t>(size)) == 0;
+    return uninterrupted([=] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
 void allowHoles(int /*file*/) {}
 
+// A signal the run survives (a stop and a continue) may cut a long
+// reservation short: that is no refusal, and the whole range is asked for
+// again.
 Reservation reserve(int file, std::uint64_t size)
 {
-    const auto length = static_cast<off_t>(size);
-    if (fallocate(file, 0, 0, length) == 0) {
+    if (changeRoom(file, 0, 0, static_cast<off_t>(size))) {
         return Reservation::reserved;
     }
     const int error = errno;
-    if (ftruncate(file, 0) != 0 || ftruncate(file, length) != 0) {
+    if (!setSize(file, 0) || !setSize(file, size)) {
         return Reservation::unusable;
     }
     if (error == EOPNOTSUPP) {
@@ -413,14 +427,14 @@
 // Asked with a hole punched past the file's end, which changes nothing.
 bool punchesHoles(int file, std::uint64_t size)
 {
-    return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
-                     1) == 0;
+    return changeRoom(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                      1);
 }
 
 void punchHole(int file, std::uint64_t offset, std::uint64_t length)
 {
-    fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-              static_cast<off_t>(length));
+    changeRoom(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+               static_cast<off_t>(length));
 }
 
 namespace {
@@ -614,7 +628,7 @@
     const off_t end = status.st_size;
     const auto length = static_cast<off_t>(std::min<std::uint64_t>(
         bytes, static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - end)));
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, end, length) != 0) {
+    if (!changeRoom(file, FALLOC_FL_KEEP_SIZE, end, length)) {
         const int error = errno;
         punchHole(file, static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(length));
         return error == ENOSPC || error == EDQUOT || error == EFBIG ? Reservation::noRoom
@@ -671,35 +685,22 @@
     constexpr std::uint64_t largestCall = 1U << 20U;
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
-        const ssize_t sent =
-            sendfile(to, from, &offset, std::min<std::uint64_t>(size - offset, largestCall));
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = uninterrupted([&] {
+            return sendfile(to, from, &offset, std::min<std::uint64_t>(size - offset, largestCall));
+        });
         if (sent <= 0) {
             break; // not to this kind of file: by hand below
         }
     }
     std::array<std::uint8_t, blockSize> buffer{};
     while (static_cast<std::uint64_t>(offset) < size) {
-        const ssize_t got =
-            pread(from, buffer.data(), std::min<std::uint64_t>(size - offset, blockSize), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(from, buffer.data(), std::min<std::uint64_t>(size - offset, blockSize),
+                         offset);
+        });
+        if (got <= 0 || !writeOn(to, std::span(buffer).first(static_cast<std::size_t>(got)))) {
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(to, buffer.data() + done, got - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return false;
-            }
-            done += written;
-        }
         offset += got;
     }
     return true;
@@ -708,10 +709,8 @@
 bool writeOn(int file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
